DeleteInstalledFiles works out the range of its progress bar by hand, and that number has to match the advance calls spread through the function. The check-then-delete loop also stands there twice, and a step is counted for the screensaver file even when the Windows folder cannot be determined. The range should follow from the steps that will really be run, so that a new deletion cannot leave the bar short or overfull. DeleteShortcuts should work the same way. The order of deletion, what counts as a failure and the texts shown must stay as they are.

DeleteInstalledFiles does three jobs at once today: it decides what is deleted and in which order, it deletes, and it moves the progress bar. The bar's range is computed first as files.size() + 1 + folders.size() + 1, and the steps that have to add up to that number are advance calls at four separate places further down. The comment above SetRange says so itself: a new deletion step needs both its count there and its advance call.

That comment describes a rule which nothing enforces. If someone adds a second file in the Windows folder and forgets the count, the bar is full before the work is done. If the advance call is forgotten instead, the bar never fills. Neither mistake shows up as a compile error or in the returned failures, so it would probably go unnoticed for a while.

The two loops are the second awkward point. The one over files and the one over folders are identical except that one calls DeleteOne and the other RemoveOne. Both join the path, ask Inside, enter ERROR_PATH_NOT_FOUND on a refusal and advance. Meanwhile DeleteOne and RemoveOne append to the same failures vector on their own, so failures are recorded in four places for what is really one rule.

I want the deletion to exist as data before it runs. A DeletionPlan holds an ordered vector of DeletionStep values, each with its kind, its path and whether it must lie within the install folder. DeleteInstalledFiles then takes the range from plan.Size(), and Run executes one step and advances once per element. The count and the number of advances come from the same vector, so they cannot disagree.

A smaller remedy would be a helper for the two loops while keeping the hand-made sum. That removes the repetition but leaves the two literal ones for the screensaver file and the install folder, which are exactly the part that is easy to get wrong. Another option is to count the advance calls in a dry run, but that means executing the same control flow twice under a flag. A list built once is easier to read than either of these.

Take three files and two folders. Today the range is 3 + 1 + 2 + 1, which is 7, and advance runs seven times. Under the plan, AddInstalled contributes three file steps, Add contributes the screensaver file, the second AddInstalled contributes two folder steps and the last Add contributes the install folder. Size gives 7 and Run advances seven times, so the dialog behaves the same.

The one difference appears when GetWindowsDirectoryA returns 0 or a length that does not fit the buffer. The present code skips the screensaver deletion but still advances, so with the same tables the bar goes from 0 to 7 with one step that stands for no work. With the plan that step is never entered, the range is 6, and six steps fill it. The bar ends full in both cases, and the returned failures are the same.

DeleteOne and RemoveOne should return the error to report instead of taking the vector. ERROR_SUCCESS then means that the path is gone or is rightly left alone, and Run is the only place that appends a DeleteFailure. The rules themselves stay where they are: Skippable errors are dropped for both kinds, and ERROR_DIR_NOT_EMPTY is dropped for folders only.

Using ERROR_SUCCESS this way relies on a failed call always leaving a nonzero last error. The platform's file header states that failures set the last error, so I accept that. It also lets DeleteOne read GetLastError once into a variable, as RemoveOne already does, rather than once for the test and again for the record.

For a file "\a.bmp" that another program holds open, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today DeleteOne pushes the path with 32. Afterwards DeleteOne returns 32 and Run pushes the same path with the same number. If the file is missing, the error is one that Skippable accepts, and neither form records anything.

The moment at which Inside is asked must not move. It would be tempting to call it while the plan is being built, but the state of the disk changes as earlier steps run, and the present loop asks directly before each deletion. RunStep therefore asks when the step's turn comes, and a refusal still yields ERROR_PATH_NOT_FOUND. The screensaver file and the install folder are not checked today, so they go in through Add, which marks them as unbounded.

DeleteShortcuts fits the same shape without a dialog. It fills a plan with the shortcut files, then the product folder, then the group folder, and calls Run with a null progress pointer. Run therefore has to test both the pointer and m_hWnd: the dialog object always exists in DeleteInstalledFiles, but it has no window when show is 0 or when Create fails. Keeping the m_hWnd test on each step matches what the lambda does now.

Some comments have to follow. The remark in FailureMessage names DeleteInstalledFiles as the one that enters ERROR_PATH_NOT_FOUND, and that becomes DeletionPlan::Run. The overview at the top should mention the plan, and the warning about keeping count and advance in step goes away because it no longer applies. The signatures of DeleteInstalledFiles and DeleteShortcuts stay the same, so RunUninstall and the tests, which call the former with show both 0 and 1, compile as before.

Tests should pin the order and content of the returned failures: a refused entry comes back with ERROR_PATH_NOT_FOUND, missing shortcuts give an empty list, and a folder that still holds a file is left unreported. With the dialog shown, the bar's position after the last step should equal its upper bound. A case in which the Windows folder cannot be determined would be worth having too, if the test environment can provoke it, because that is where the range differs from today.

@@ -1,15 +1,17 @@
 /*
  * Performs the uninstallation from the registry lookup to the final failure report. RunUninstall
  * is the driver: it reads the install folder, has it checked, and passes the canonical form to the
- * deletion, then clears the shortcuts and the uninstall entry. The deleting functions do not stop
- * at a failure but collect it in a list, which is shown once at the end. Files go before folders
- * and inner folders before outer ones, since a folder can be removed only when empty.
+ * deletion, then clears the shortcuts and the uninstall entry. What a deletion removes is first put
+ * into a DeletionPlan, an ordered list of steps, which is then run. A run does not stop at a failure
+ * but collects it in a list, which is shown once at the end. Files go before folders and inner
+ * folders before outer ones, since a folder can be removed only when empty.
  */
 #include "uninstall/Uninstall.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/winfiles.h"
@@ -38,7 +40,7 @@
     for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
         const DeleteFailure& failure = failures[i];
         // ERROR_PATH_NOT_FOUND can stand for "outside the install folder" here because a genuine
-        // one is dropped by Skippable; DeleteInstalledFiles enters it itself when Inside refuses a
+        // one is dropped by Skippable; DeletionPlan::Run enters it itself when Inside refuses a
         // path.
         const char* why = failure.error == ERROR_ACCESS_DENIED       ? "permission denied"
                           : failure.error == ERROR_SHARING_VIOLATION ? "in use"
@@ -80,24 +82,40 @@
             canonical[install.size()] == '/');
 }
 
-void DeleteOne(const std::string& path, std::vector<DeleteFailure>& failures) {
+// DeleteOne and RemoveOne return the error to report. ERROR_SUCCESS means that the path is gone or
+// is rightly left alone.
+DWORD DeleteOne(const std::string& path) {
     // Windows refuses to delete a read-only file, so the attributes are reset first. The result is
     // not checked: if the file is missing or locked, the deletion reports it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str()) && !Skippable(GetLastError())) failures.push_back({path, GetLastError()});
-}
-
-void RemoveOne(const std::string& path, std::vector<DeleteFailure>& failures) {
-    if (!RemoveDirectoryA(path.c_str())) {
-        // The error is fetched before other calls can replace it. A folder that still holds
-        // something, for example files the player added, stays without being reported.
-        DWORD error = GetLastError();
-        if (!Skippable(error) && error != ERROR_DIR_NOT_EMPTY) failures.push_back({path, error});
-    }
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    // The error is fetched before other calls can replace it.
+    DWORD error = GetLastError();
+    if (Skippable(error)) return ERROR_SUCCESS;
+    return error;
+}
+
+DWORD RemoveOne(const std::string& path) {
+    if (RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // A folder that still holds something, for example files the player added, stays without being
+    // reported.
+    if (Skippable(error) || error == ERROR_DIR_NOT_EMPTY) return ERROR_SUCCESS;
+    return error;
 }
 
 int Ask(CWnd* owner, const char* text, UINT type) {
     return owner->MessageBox(text, kUninstallTitle, type);
+}
+
+int ReadWindowsFolder(std::string& folder) {
+    char windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    // The function returns 0 on failure and the needed size when the buffer is too small, so both
+    // are ruled out before the path is used.
+    if (length == 0 || length >= sizeof windows) return 0;
+    folder = windows;
+    return 1;
 }
 
 // The value is read whole and terminated here, whatever the registry holds.
@@ -126,6 +144,70 @@
     return 1;
 }
 
+enum class StepKind { File, Folder };
+
+// One deletion. A bounded step is refused when its path leads out of the install folder; the other
+// steps are taken as given.
+struct DeletionStep {
+    StepKind kind;
+    std::string path;
+    bool bounded;
+};
+
+// A deletion as an ordered list of steps, complete before the first one runs. Run advances the
+// progress bar once for each step, so a bar whose range is Size ends full.
+class DeletionPlan {
+  public:
+    DeletionPlan() = default;
+    explicit DeletionPlan(std::string install) : install_(std::move(install)) {}
+
+    // Table entries, which must lie within the install folder.
+    void AddInstalled(StepKind kind, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) steps_.push_back({kind, JoinPath(install_, entry), true});
+    }
+    // A single full path, which is not checked against the install folder.
+    void Add(StepKind kind, std::string path) { steps_.push_back({kind, std::move(path), false}); }
+
+    size_t Size() const { return steps_.size(); }
+
+    // Runs the steps in order and returns those that failed. progress may be null.
+    std::vector<DeleteFailure> Run(CUninstallProgressDlg* progress) const {
+        std::vector<DeleteFailure> failures;
+        for (const DeletionStep& step : steps_) {
+            DWORD error = RunStep(step);
+            if (error != ERROR_SUCCESS) failures.push_back({step.path, error});
+            // Without a dialog, not wanted or not created, the deletion runs on all the same.
+            if (progress && progress->m_hWnd) progress->StepIt();
+        }
+        return failures;
+    }
+
+  private:
+    DWORD RunStep(const DeletionStep& step) const {
+        // The check is made for each entry when its turn comes, since a folder within the
+        // installation may be a link that leads elsewhere. Such an entry is reported instead of
+        // deleted.
+        if (step.bounded && !Inside(install_, step.path)) return ERROR_PATH_NOT_FOUND;
+        return step.kind == StepKind::File ? DeleteOne(step.path) : RemoveOne(step.path);
+    }
+
+    std::string install_;
+    std::vector<DeletionStep> steps_;
+};
+
+DeletionPlan InstallationPlan(const std::string& install) {
+    DeletionPlan plan(install);
+    plan.AddInstalled(StepKind::File, uninstall::InstalledFiles());
+    // The screensaver file lies in the Windows folder, so it is not bound to the install folder.
+    std::string windows;
+    if (ReadWindowsFolder(windows)) plan.Add(StepKind::File, JoinPath(windows, "\\OC.scr"));
+    plan.AddInstalled(StepKind::Folder, uninstall::InstalledFolders());
+    // The install folder can go only after everything in it, and it stays if unlisted files
+    // remain.
+    plan.Add(StepKind::Folder, install);
+    return plan;
+}
+
 }  // namespace
 
 int GetGameProgramPath(std::string& path) {
@@ -158,68 +240,30 @@
 }
 
 std::vector<DeleteFailure> DeleteInstalledFiles(const std::string& install, CWnd* owner, int show) {
-    const std::vector<std::string>& files = uninstall::InstalledFiles();
-    const std::vector<std::string>& folders = uninstall::InstalledFolders();
-    std::vector<DeleteFailure> failures;
+    DeletionPlan plan = InstallationPlan(install);
     CUninstallProgressDlg progress;
     if (show && progress.Create(owner)) {
-        // The two extra steps are the screensaver file and the install folder. With 3 files and 2
-        // folders the range is 0 to 7, and advance runs 3 + 1 + 2 + 1 times, so the bar ends full.
-        // A new deletion step needs both its count here and its advance call.
-        progress.SetRange(0, static_cast<int>(files.size() + 1 + folders.size() + 1));
+        progress.SetRange(0, static_cast<int>(plan.Size()));
         progress.SetStep(1);
     }
-    auto advance = [&] {
-        // Without a dialog, not wanted or not created, the deletion runs on and the steps do
-        // nothing.
-        if (progress.m_hWnd) progress.StepIt();
-    };
-    for (const std::string& entry : files) {
-        std::string path = JoinPath(install, entry);
-        // The check is made for each entry, since a folder within the installation may be a link
-        // that leads elsewhere. Such an entry is reported instead of deleted.
-        if (Inside(install, path))
-            DeleteOne(path, failures);
-        else
-            failures.push_back({path, ERROR_PATH_NOT_FOUND});
-        advance();
-    }
-    char windows[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    // The function returns 0 on failure and the needed size when the buffer is too small, so both
-    // are ruled out before the path is used. This file lies in the Windows folder, so Inside does
-    // not apply.
-    if (length > 0 && length < sizeof windows) DeleteOne(JoinPath(windows, "\\OC.scr"), failures);
-    advance();
-    for (const std::string& entry : folders) {
-        std::string path = JoinPath(install, entry);
-        if (Inside(install, path))
-            RemoveOne(path, failures);
-        else
-            failures.push_back({path, ERROR_PATH_NOT_FOUND});
-        advance();
-    }
-    // The install folder can go only after everything in it, and it stays if unlisted files
-    // remain.
-    RemoveOne(install, failures);
-    advance();
+    std::vector<DeleteFailure> failures = plan.Run(&progress);
     if (progress.m_hWnd) progress.DestroyWindow();
     return failures;
 }
 
 std::vector<DeleteFailure> DeleteShortcuts(const std::string& programs) {
-    std::vector<DeleteFailure> failures;
+    DeletionPlan plan;
     std::string group = JoinPath(programs, "\\Corvane Sports");
     std::string product = group + "\\Tidewake Demo";
     for (const char* shortcut : {"\\Tidewake Demo.lnk", "\\Uninstall Tidewake Demo.lnk",
                                  "\\Tidewake Demo Help.lnk", "\\Select 3D Device.lnk"}) {
-        DeleteOne(product + shortcut, failures);
+        plan.Add(StepKind::File, product + shortcut);
     }
     // The inner folder goes first. The group folder survives when it still holds other entries,
     // because RemoveOne passes over a folder that is not empty.
-    RemoveOne(product, failures);
-    RemoveOne(group, failures);
-    return failures;
+    plan.Add(StepKind::Folder, product);
+    plan.Add(StepKind::Folder, group);
+    return plan.Run(nullptr);
 }
 
 int DeleteUninstallEntry() {
